The Object Explorer treats the typed text as one unbroken string. Typing "metro tempo" finds nothing when "metro" is the object's name and "tempo" stands only in its description, and a trailing space after "metro" empties the list as well. Let a search containing white space also match a record when every word matches its name or its description, in any order. A one-character word keeps the present one-character rule. Records that match today must still match, text of only white space gains no matches, and `obc_searchtext` must answer as it does now.

The end of `explorerFilter` asks two questions about a non-empty search: does `obc_searchtext` accept the name with the name flag set, and does it accept the digest with the flag at 0. Both calls receive `state.search.c_str()`, the whole typed text. For anything longer than one character, `obc_searchtext` goes straight to `containsNoCase`, so the text has to occur as one contiguous run inside one of the two strings. Nothing lets part of the text match the name and another part the description.

Take the search "metro tempo" against the name "metro" and the digest "Output bangs at a steady tempo". `oneCharacter` is false, `containsNoCase` finds "metro tempo" in neither string, and the filter returns 0. The same happens with "metro " and its trailing space when the digest does not contain "metro " either. That second case is awkward while typing, because the list loses the object as soon as the user presses space to begin a second word.

I want each word tested separately against both texts, with a record kept when no word fails. Under that rule "metro tempo" gives 1, since "metro" is in the name and "tempo" is in the digest. "metro " also gives 1, because its only word is "metro". "tempo metro" gives 1 too, as the order of the words plays no part.

The split belongs in the filter and not in `obc_searchtext`. That function sees one text per call, so it cannot know that a word missing from the name is present in the description. It is also an exported C function with its own table of expected results in the tests, and its contract says that a longer search is contained in the text. I therefore leave its answers alone and add a step in front of `explorerFilter`'s final return.

Splitting alone would lose matches that exist today, because a one-character search matches only names. Suppose the user types "play a sample", the digest is "Play a sample from memory" and the name is "groove". Today the digest contains the phrase and the filter returns 1. Word by word, "a" is a one-character search: the digest is ignored for it, "groove" does not start with "a" and has no dot, so the record would drop out. `recordMatches` therefore tries the whole text first and turns to the words only when that fails, which means the new result can only add records.

I keep the one-character rule for words inside a longer search instead of inventing a second one. The consequence is that "metro t" does not match the name "metro" through its words, because "t" neither begins that name nor follows a dot in it. Once the second word is "te", the ordinary containment test applies. A looser rule for single letters would let "a" or "t" match nearly every description, which is presumably why the present rule confines them to names.

The matching code works on NUL-terminated strings, and a word in the middle of the search has no terminator. I could copy each word into a `std::string`, but the filter probably runs once per record for every change of the text, so I prefer views. `containsNoCase` and `oneCharacter` take `std::string_view`, and the body of `obc_searchtext` becomes `textMatches` over views. The C function keeps its null test and delegates the rest. With `strlen`, `strncmp` and `strchr` gone from these functions, `<string_view>` takes the place of `<cstring>`.

The rewritten comparison has to agree with the old one at its edges. An empty search still matches any text, as the `searchEnd` clause arranges now. For a single byte, the first character of the text is compared without case; for a longer UTF-8 sequence such as "é", the bytes must be equal. After the first dot the comparison stays exact in both cases. A text that is empty, or that ends at its dot, yields an empty `substr`, which never equals a non-empty search, so it fails just as it does today.

Text made up only of white space needs a decision, because a loop over no words would succeed trivially and show everything. Today " " is a one-character search and gives 0 for "metro". `recordMatches` returns false when the first word is empty, so that stays 0. The separators are space, tab, carriage return and line feed, all ASCII bytes, so a split never cuts a UTF-8 sequence.

Two smaller points keep the filter's behaviour intact. `obc_searchtext` answers 0 for a null text, and building a view from a null pointer is undefined, so `eitherMatches` checks `s_name` as well as the symbol. I also go on passing `state.search.c_str()`, so the search still ends at the first NUL, exactly as before. Without white space, the only word is the text itself, so the word step repeats the whole-text answer and changes nothing.

The tests should pin down a name word combined with a digest word in both orders, a trailing space, and a search in which one of two words is absent, which must give 0. They should also cover "play a sample" found only as a phrase in a digest, a query result with a null digest, and a search of spaces alone. The existing `obc_searchtext` cases need no new expectations, since its results are meant to stay as they are.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "browserui/explorer/objdata.h"
 
@@ -13,12 +13,11 @@
 
 unsigned char fold(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool containsNoCase(const char *text, const char *search)
+bool containsNoCase(std::string_view text, std::string_view search)
 {
-    const char *end = text + std::strlen(text);
-    const char *searchEnd = search + std::strlen(search);
-    return std::search(text, end, search, searchEnd, [](char a, char b) { return fold(a) == fold(b); }) != end ||
-           search == searchEnd;
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    return search.empty() ||
+           std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
 }
 
 /* The byte length of the UTF-8 sequence that starts with c (1 for a stray byte). */
@@ -33,10 +32,23 @@
     return 1;
 }
 
-bool oneCharacter(const char *search)
+bool oneCharacter(std::string_view search)
 {
-    const size_t length = std::strlen(search);
-    return length > 0 && sequenceLength(static_cast<unsigned char>(search[0])) == length;
+    return !search.empty() && sequenceLength(static_cast<unsigned char>(search[0])) == search.size();
+}
+
+/* The rules of obc_searchtext; isName is its nameflag. */
+bool textMatches(std::string_view text, std::string_view search, bool isName)
+{
+    if (!oneCharacter(search))
+        return containsNoCase(text, search);
+    if (!isName)
+        return false;
+    const std::string_view start = text.substr(0, search.size());
+    if (search.size() == 1 ? containsNoCase(start, search) : start == search)
+        return true;
+    const size_t dot = text.find('.');
+    return dot != std::string_view::npos && text.substr(dot + 1, search.size()) == search;
 }
 
 } // namespace
@@ -45,17 +57,7 @@
 {
     if (!text || !search)
         return 0;
-    if (!oneCharacter(search))
-        return containsNoCase(text, search) ? 1 : 0;
-    if (!nameflag)
-        return 0;
-    const size_t length = std::strlen(search);
-    if (length == 1 ? fold(text[0]) == fold(search[0]) : std::strncmp(text, search, length) == 0)
-        return 1;
-    const char *dot = std::strchr(text, '.');
-    if (!dot || !dot[1])
-        return 0;
-    return std::strncmp(dot + 1, search, length) == 0 ? 1 : 0;
+    return textMatches(text, search, nameflag != 0) ? 1 : 0;
 }
 
 namespace zov::browserui {
@@ -79,6 +81,42 @@
     return false;
 }
 
+namespace {
+
+constexpr const char *kWordBreaks = " \t\r\n";
+
+/* Takes the first word off rest, with the white space before it; empty when none is left. */
+std::string_view nextWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool eitherMatches(const t_symbol *name, const t_symbol *digest, std::string_view search)
+{
+    return (name && name->s_name && textMatches(name->s_name, search, true)) ||
+           (digest && digest->s_name && textMatches(digest->s_name, search, false));
+}
+
+/* Whether the name or the digest matches the whole search, or each word of it matches one of
+   them. The whole goes first: a one-character word matches only names, so a phrase such as
+   "play a sample" in a digest would fail on its "a". */
+bool recordMatches(const t_symbol *name, const t_symbol *digest, std::string_view search)
+{
+    if (eitherMatches(name, digest, search))
+        return true;
+    std::string_view word = nextWord(search);
+    if (word.empty())
+        return false;
+    while (!word.empty() && eitherMatches(name, digest, word))
+        word = nextWord(search);
+    return word.empty();
+}
+
+} // namespace
+
 long explorerFilter(void *context, t_symbol *name, t_symbol *digest, long flags, t_symbol *)
 {
     const auto &state = *static_cast<const ExplorerFilterState *>(context);
@@ -90,9 +128,7 @@
         return 0;
     if (state.search.empty())
         return 1;
-    if (name && obc_searchtext(name->s_name, state.search.c_str(), 1))
-        return 1;
-    return digest && obc_searchtext(digest->s_name, state.search.c_str(), 0) ? 1 : 0;
+    return recordMatches(name, digest, state.search.c_str()) ? 1 : 0;
 }
 
 } // namespace zov::browserui
